Once its cancellation flag is raised, a walk over a tree read from a scan database can still load the children of thousands of folders, because the flag is looked at only once every 4096 nodes. Each such load may wait on the disk, for a result nobody wants. A cancelled walk should start no further folder read. Walks without a flag should behave as they do now.

The walk paces its cancellation checks by node count: `cancellationStride` is 4096, described as the number of nodes visited between two looks at the flag. That is a sensible rhythm when a node costs a few memory accesses. Entering a folder, however, calls `current->loadedChildren()`, which runs a pending loader first. In a tree that comes from a scan database, this means a query for each folder the walk has not entered before. A count of nodes says little about the time spent there, since 4096 nodes may hide thousands of queries.

Take a chain of 100 nested folders, none read yet, with the flag raised before the walk begins. At present the walk never reaches a multiple of 4096 visited nodes, so all 100 loads run. With the new check, the top folder is visited, its children are found unread, the flag is seen and the walk returns after zero loads. If the flag is instead raised while the third folder is loading, the remaining 97 loads still happen today. With the new check, the third load finishes, the flag is seen right after it, and nothing below is visited.

I put the decision in a small helper, `childrenUnlessCancelled`, which asks `childrenLoaded()` and polls the flag only around a load that is really pending. Lowering the stride would be the obvious alternative, but any fixed count is still unrelated to the number of reads, and it would make walks over trees in memory poll more often for no gain. Polling after the load as well as before it matters because the load is the long wait, during which a window is most likely to close. It also avoids pushing a large list of children that would be thrown away. The helper returns a `std::optional`, because an empty span already has a meaning: a folder with no children, after which the walk must carry on with the rest of the stack.

With a null flag the helper goes straight to `loadedChildren()`, the same call as now. For children already in memory it does the same and leaves the flag to the stride, so a cancelled walk over a fully loaded tree should stop where it does today. A load that is already running cannot be interrupted; only the following ones are avoided. A folder is still passed to `visit` before its children are asked for, so whatever the visitor recorded for it stays in the partial result, which fits the documented behaviour of stopping with what was found so far. The comment on the stride has to say that it now covers only nodes already in memory.

A test can build folders with `setLazyChildrenLoader` and count the loader calls. With the flag raised beforehand the count should be zero. With a loader that raises the flag itself, that loader should be the last to run and none of the files it returns should be collected. The same tree walked with no flag, or with one that is never raised, should run every loader and collect the files in stored order.

@@ -4,12 +4,31 @@
 #include "platform/QVCancellationFlag.h"
 #include "platform/QVPath.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// How many nodes a walk visits between two looks at its cancellation flag.
+// How many nodes a walk visits between two looks at its cancellation flag
+// while the children it enters are in memory already.
 constexpr size_t cancellationStride = 4096;
+
+// The children of `folder`, or none when the walk is to stop instead.
+// Children still to be read may have to wait for the disk, so the flag is
+// looked at right before such a read, which then does not start, and right
+// after it, as it may have been raised meanwhile. Children in memory are
+// given without a look at the flag.
+std::optional<QVScanNodeSpan> childrenUnlessCancelled(const QVScanNode &folder, const QVCancellationFlag *cancelled)
+{
+    if (!cancelled || folder.childrenLoaded())
+        return folder.loadedChildren();
+    if (cancelled->isCancelled())
+        return std::nullopt;
+    const QVScanNodeSpan children = folder.loadedChildren();
+    if (cancelled->isCancelled())
+        return std::nullopt;
+    return children;
+}
 
 // Visits `node` and, depth-first in their stored order, the nodes below it,
 // leaving out synthetic ones; `visit(node)` answers whether to enter a
@@ -27,8 +46,10 @@
         stack.pop_back();
         if (current->isVirtualNode() || !visit(current) || !current->isDirectory())
             continue;
-        const QVScanNodeSpan children = current->loadedChildren();
-        for (auto it = children.end(); it != children.begin();)
+        const std::optional<QVScanNodeSpan> children = childrenUnlessCancelled(*current, cancelled);
+        if (!children)
+            return;
+        for (auto it = children->end(); it != children->begin();)
             stack.emplace_back(*--it);
     }
 }
